Setting KAVRIS_TELKOR to the folder that holds libTELKOR.so fails today, because the folder itself is taken for the library. Accept a folder there and load the libTELKOR.so inside it, so that users can point the programs at a build or install directory. If that file is missing, report it as for a wrong path.

At present loadForProgram turns the value of KAVRIS_TELKOR into an absolute path and treats that path as the library file. The check that follows is QFileInfo::exists, which is also true for a directory. A folder therefore passes the check meant to catch a wrong variable, and the path probably goes on to load, where dlopen cannot open a directory. The user then gets the generic failure from load, although a usable library may lie directly inside the named folder.

I want to resolve the folder before the existence check. If path is a directory, it becomes the file called fileName inside that directory, and the rest of the function works on that file. I could instead add the folder's file as an extra candidate next to the named path, but the variable is meant to select one library, and a single resolved path keeps it that way. Testing isDir first also leaves a value that names a regular file as it is, whatever that file is called.

With KAVRIS_TELKOR set to "/opt/k/lib/kavris", an existing folder, path is "/opt/k/lib/kavris" under the present lines, and the check accepts it. Under the new lines path becomes "/opt/k/lib/kavris/libTELKOR.so". If that file is absent, the existing check now catches it and gives the variable's own message instead of the generic one. A relative value such as "lib", used from "/opt/k", gives "/opt/k/lib/libTELKOR.so", because the path is made absolute first. QDir::filePath also copes with a trailing slash.

One consequence is that a path cut short to its folder now loads the libTELKOR.so found there, where it fails today. I accept this, since the library still comes from the place the user named. A test should cover a folder with the library, a folder without it, a relative folder, and a library file with a different name given directly. Both the app and the command-line program call loadForProgram at start, so both gain this without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Loads the adapter's shared library at run time with dlopen, resolves its twelve entries with
  * dlsym into an AdapterEntries, and keeps them in file-level state that isLoaded() and entries()
- * read. loadForProgram chooses the candidates: the one file that KAVRIS_TELKOR names, or the
- * default list. load tries those candidates in order and binds the first library it can open.
+ * read. loadForProgram chooses the candidates: the one file that KAVRIS_TELKOR names, or the one
+ * with the library's usual name in the folder that KAVRIS_TELKOR names, or the default list. load
+ * tries those candidates in order and binds the first library it can open.
  * use() sets the entries directly, with no library at all. Until a load or use succeeds, entries()
  * returns all-null pointers.
  */
@@ -59,10 +60,15 @@
     const QString chosen = qEnvironmentVariable("KAVRIS_TELKOR");
     if (chosen.isEmpty())
         return load(defaultCandidates(programDirectory), error);
-    // Always a file, relative to the working directory, never a name for the loader to search.
-    const QString path = QFileInfo(chosen).absoluteFilePath();
-    // The file is checked here so that a wrong variable gets its own message, not the generic one
-    // from load.
+    // Always a file or a folder, relative to the working directory, never a name for the loader to
+    // search.
+    QString path = QFileInfo(chosen).absoluteFilePath();
+    // A folder stands for the library of the usual name inside it: "/opt/k/lib/kavris" gives
+    // "/opt/k/lib/kavris/libTELKOR.so". A file is taken as it is, whatever its name.
+    if (QFileInfo(path).isDir())
+        path = QDir(path).filePath(QLatin1String(fileName));
+    // The file is checked here so that a wrong variable, or a folder without the library, gets its
+    // own message, not the generic one from load.
     if (!QFileInfo::exists(path)) {
         if (error)
             *error = QCoreApplication::translate(
